Birth dates that come from the back end are checked only for their shape. A value such as "2015-02-30" or "00/00/0000" has digits and separators in the right positions, so it ends up in the student's Data_n as if it were a real birthday. The documented behaviour is that a text which is no date gives an empty one. We want back-end birth dates that do not exist in the calendar, leap years included, to read as not given. The student must still be kept, and real dates must come out exactly as today.

DataFromBackend recognises two layouts, yyyy-MM-dd and dd/MM/yyyy, each optionally followed by a time. Both tests look at the length, the separators and whether the remaining positions hold digits. Nothing looks at the value of those digits. The comment above the function promises that a text that is no date gives the empty text, but a text with the right shape and impossible numbers is passed on as a date.

The ISO branch shows this clearly. For "2015-02-30T00:00:00" the condition holds, so the present code joins the substrings and returns "30/02/2015". The other branch behaves the same way: "31/04/2014" returns its own first ten characters, although April has 30 days. A zero date such as "0000-00-00" becomes "00/00/0000". In each case Data_n is non-empty, so anything that tests for an empty text to mean "not given" takes the value for a real birthday.

The remedy is to interpret the three parts as numbers once the shape is known, and to ask whether that day exists. With the new code "2015-02-30T00:00:00" still enters the ISO branch, but February 2015 has 28 days, so the result is the empty text. "2016-02-29" enters the same branch, 2016 is a leap year, and the result is "29/02/2016", as it is now.

I want the rule in one place, because both branches need the same answer. DataSeEsiste therefore takes the day, month and year as texts, checks them, and joins them as dd/MM/yyyy. The ISO branch hands over its parts reordered, and the slash branch hands them over in the order they already have. For the slash branch the joined text equals the first ten characters returned today, because the separators at positions 2 and 5 have already been checked to be slashes. Keeping the parts as texts also preserves the leading zeros without any formatting step.

GiorniDelMese returns 0 for a month outside 1 to 12. That keeps the caller simple: a day of at least 1 is always greater than 0, so a bad month fails the same comparison as a day that is too large. The leap-year test is the full Gregorian rule, so 29 February is accepted in 2000 and refused in 1900. Birth years near a century boundary are unusual for students, but a shortened rule would be wrong for no real saving.

Year 0000 needs its own condition. By the arithmetic alone it would count as a leap year, and "0000-01-01" would pass as 1 January. Such a value is far more likely to be a filler than a birthday, and the calendar has no year zero, so I refuse it. I set no other limit on the year. Deciding that a date is too old or lies in the future would be a judgement about plausibility, and the latter would make the conversion depend on the clock.

Numero does no checking of its own. It subtracts '0' from each character, which is safe because both conditions have already run Digits over exactly the ranges that are cut out. Each part has two or four digits, so an int cannot overflow. I prefer this to std::stoi, whose exceptions and tolerance for signs and spaces are of no use here. The standard chrono calendar types could also answer the question, but they need C++20, and I do not want to raise the language version for one comparison.

The check belongs in the back-end conversion and not in the reading of stored students. The login code turns downloaded elements into records and then stores the list, so checking here keeps impossible dates out of what a fresh download saves. Lists already saved keep whatever they contain until they are next replaced, and I would rather not let reading a stored record silently alter it. The stored keys and the dd/MM/yyyy layout do not change.

Callers notice one difference: a student with an impossible birth date now arrives with an empty Data_n. The student is not dropped, and the name, id and gender are assigned separately from the date. An empty Data_n already means "not given" in the record, so the screens probably need no new case. I also state this at the assignment and in the opening comment, since losing a value on purpose should be easy to find.

A test should go through StudenteFromBackend, because the helpers are local. It should pin "2015-02-30" and "31/04/2014" to the empty text, together with month 13, month 00, day 00 and year 0000. It should accept "2016-02-29" and "29/02/2000" while refusing "1900-02-29". It should also confirm that "2015-03-09T10:00:00" still gives "09/03/2015", and that a refused date leaves the student's name and id intact.

@@ -2,8 +2,9 @@
  * Converts students between the in-memory record, the stored JSON and the back end's answers.
  * Stored lists pass through the single-student functions, which write and read the same keys.
  * Back-end elements use other key names and encodings, so their gender and birth date are first
- * normalised by the local helpers. Ids read from either source become text, which lets a numeric
- * id match the same id written as a string.
+ * normalised by the local helpers, which also drop a birth date that the calendar does not have.
+ * Ids read from either source become text, which lets a numeric id match the same id written as a
+ * string.
  */
 #include "studente.h"
 
@@ -128,20 +129,57 @@
     return true;
 }
 
-// A date, or a date and time, written "dd/MM/yyyy"; a text that is no date gives the empty text.
+// The value of a text made of decimal digits only; the callers have checked that with Digits.
+int Numero(const std::string& cifre) {
+    int v = 0;
+    for (char c : cifre) {
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// How many days the month has in that year; 0 when `mese` is not between 1 and 12.
+int GiorniDelMese(int mese, int anno) {
+    static const int kGiorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mese < 1 || mese > 12) {
+        return 0;
+    }
+    bool bisestile = (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
+    if (mese == 2 && bisestile) {
+        return 29;
+    }
+    return kGiorni[mese - 1];
+}
+
+// Joins the parts, all digits, as "dd/MM/yyyy"; a day that the calendar does not have gives the
+// empty text.
+std::string DataSeEsiste(const std::string& giorno, const std::string& mese, const std::string& anno) {
+    int g = Numero(giorno);
+    int a = Numero(anno);
+    // An impossible month has 0 days, so the last comparison refuses it too. The year 0 is tested
+    // apart because the leap-year rule alone would accept it.
+    if (a < 1 || g < 1 || g > GiorniDelMese(Numero(mese), a)) {
+        return {};
+    }
+    return giorno + "/" + mese + "/" + anno;
+}
+
+// A date, or a date and time, written "dd/MM/yyyy"; a text that is no date, or that names a day
+// missing from the calendar, gives the empty text.
 std::string DataFromBackend(const std::string& t) {
     if (t.empty()) {
         return {};
     }
     // ISO form: yyyy-MM-dd, optionally followed by a time.
     if (Digits(t, 0, 4) && t.size() >= 10 && t[4] == '-' && Digits(t, 5, 2) && t[7] == '-' && Digits(t, 8, 2)) {
-        // Reorders the parts and drops any time: "2015-03-09T10:00:00" gives "09" + "/" + "03" +
-        // "/" + "2015", that is "09/03/2015".
-        return t.substr(8, 2) + "/" + t.substr(5, 2) + "/" + t.substr(0, 4);
+        // Reorders the parts and drops any time: "2015-03-09T10:00:00" gives "09/03/2015", while
+        // "2015-02-30" gives the empty text.
+        return DataSeEsiste(t.substr(8, 2), t.substr(5, 2), t.substr(0, 4));
     }
     // Already dd/MM/yyyy, optionally followed by a time.
     if (Digits(t, 0, 2) && t.size() >= 10 && t[2] == '/' && Digits(t, 3, 2) && t[5] == '/' && Digits(t, 6, 4)) {
-        return t.substr(0, 10);
+        // The parts are in order already, so a real date comes out as its own first 10 characters.
+        return DataSeEsiste(t.substr(0, 2), t.substr(3, 2), t.substr(6, 4));
     }
     return {};
 }
@@ -157,6 +195,8 @@
     s.Nome = MemberText(j, "firstName");
     s.Cognome = MemberText(j, "lastName");
     s.Sesso = SessoFromBackend(j);
+    // An impossible birth date does not cost the student: only Data_n is left empty, as when the
+    // back end gives no date.
     s.Data_n = DataFromBackend(MemberText(j, "birthDate"));
     s.Alunno = false;
     std::string idClasse;
